`resetAppState` is meant to leave a clean process state, but releases that call back into the store defeat it. If a release reaches one of the six store instances after that instance has been released, a fresh object is built and survives the reset with whatever was put in it. A name first registered while the reset runs is skipped, and a release that registers its own name again replaces the function that is still executing. Callbacks of these kinds should be safe, and neither those store instances nor the late names should be missed, so that the next case or test starts from defaults.

`resetAppState` copies the registered names and calls `releaseSharedInstance` once for each, then drops `gConnection` and `gDB`. The six store instances lead that order, and names added by other layers come after them. The accessors build an object whenever the slot is empty, which is the intended behaviour after a release. The two facts do not fit together: when a later release calls an accessor such as `oLog()`, it refills a slot that the loop has already passed, and the loop never returns to it.

This is a realistic path. The analysis side registers "oText", the store's own "oOpen" is registered separately, and the code behind that open-case object does use `oLog()`, `oDataLayer()` and `oError()`. I have not confirmed that any current release takes one of those paths, so that remains to be checked. The reset should not depend on it, because `resetAppState` runs in the test teardown and before the bench sets its case path, and both want defaults afterwards.

Take a release registered as "oA" that calls `oLog().setMaxEntry(50000)`. Under the present lines the `CLog` instance goes first, "oA" then builds a new one holding 50000, and after the reset `oLog().MaxEntry()` still returns 50000. With the new code the refilled slot is found after the loop and emptied, so the next `oLog()` builds a default object and `MaxEntry()` returns 0.

The second gap is in the copied list. The copy is there because a release may register further names, and it does protect the iteration, but it also means such a name is not run in that reset. If "oA" registers "oB" for the first time, the present loop ends without calling the release of "oB". I walk the live `order` by index instead and compare with `order.size()` on every step, so "oB" is reached in the same reset. Each name is still copied into a local string before the call, because a registration can reallocate the vector and invalidate the characters passed to `releaseSharedInstance`.

The third weakness is in `releaseSharedInstance`, which calls `it->second` in place. A name added twice takes the newer release function, so a release that registers its own name again overwrites the `std::function` that is executing. Its captures can then be destroyed while the body still uses them, which is undefined behaviour. Calling a local copy keeps the running function alive until it returns, while the map already holds the replacement for the next call. The cost is that a mutable lambda no longer keeps changes to its by-value captures between calls, which a release function should not need.

For the refilled slots I considered moving the six store names to the end of the order. That would stop later layers from reviving them, but the order is documented as fixed and starting with those six, and `Shutdown` releases instances by name in its own sequence. Changing the order could alter what a release finds when it runs. It would also do nothing for a store destructor that reaches another store accessor. The first pass therefore keeps its order, and the extra work comes after it.

I also decided against running the whole registry repeatedly. A registered release is an arbitrary function, and its owner can reasonably expect one call per reset. The follow-up covers only the six store types, and it tests the slot before calling `release<T>()`, so it does nothing for a slot that is already empty. It works on the slots directly and not through the registered names, because a name can have been given a different release function.

One follow-up pass is not always enough, since destroying a revived object can build another one in a slot that the pass has already tested. The passes repeat until one finds every slot empty. They need a limit, because two destructors that keep reviving each other would otherwise hang the reset. I set it to four passes. If something is still being revived after that, the last object stays, which is no worse than today. An instance outside the six that is revived after its own release is not covered either.

The follow-up has to run before `gConnection` and `gDB` are dropped, because the existing comment promises that instances are released before those handles. A revived `CDataLayer` should get the same treatment as the first one. The file's opening comment also needs to mention the extra step and the late names.

Tests should pin down three cases. A release that sets `MaxEntry` to 50000 must leave `oLog().MaxEntry()` at 0 after the reset. A release that registers a new name must see that name's release run exactly once in the same reset. A release that registers its own name again and then reads a captured string must read it intact, with the replacement used on the next call.

@@ -3,7 +3,8 @@
  * lazily in a per-type slot. A registry maps names to release functions, in a fixed order that
  * starts with those six. Other layers append their own names through
  * registerSharedInstanceRelease. releaseSharedInstance runs one release by name. resetAppState
- * runs every registered release in that order, then clears the handles, flags and hosts.
+ * runs every registered release in that order, including names registered meanwhile, releases
+ * again those of the six that a release brought back, then clears the handles, flags and hosts.
  */
 #include "store/AppState.h"
 
@@ -16,6 +17,7 @@
 #include "store/IAnalysisHost.h"
 #include "store/IShutdownHost.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,11 +56,40 @@
     gone.reset();
 }
 
+// True when the slot held an object, which is then released.
+template <typename T> bool releaseIfHeld()
+{
+    if (!slot<T>())
+        return false;
+    release<T>();
+    return true;
+}
+
+// Ends the sweep even when destructors keep bringing each other's objects back.
+constexpr int kMaxSweeps = 4;
+
+// Releases the store instances that a release function or a destructor created again through an
+// accessor. Repeated, since releasing one of them may create another.
+void sweepStoreInstances()
+{
+    for (int pass = 0; pass < kMaxSweeps; ++pass) {
+        bool found = releaseIfHeld<CMain>();
+        found = releaseIfHeld<CUtility>() || found;
+        found = releaseIfHeld<CDataLayer>() || found;
+        found = releaseIfHeld<CError>() || found;
+        found = releaseIfHeld<CLog>() || found;
+        found = releaseIfHeld<CTypes>() || found;
+        if (!found)
+            return;
+    }
+}
+
 struct Registry {
     std::vector<std::string> order;
     std::map<std::string, std::function<void()>> releases;
 
     // A name added twice keeps its first place in the order but takes the newer release function.
+    // The function replaced may be the one running; see releaseSharedInstance.
     void add(const std::string& name, std::function<void()> fn)
     {
         if (!releases.count(name))
@@ -121,17 +152,25 @@
 {
     auto& r = registry();
     const auto it = r.releases.find(name);
-    if (it != r.releases.end() && it->second)
-        it->second();
+    if (it == r.releases.end() || !it->second)
+        return;
+    // Run from a copy: a release that registers its own name again replaces the stored function.
+    const auto fn = it->second;
+    fn();
 }
 
 void resetAppState()
 {
-    // Copied: a release may register further names.
-    const std::vector<std::string> names = registry().order;
     // Instances are released before the connection and database handles are dropped.
-    for (const auto& name : names)
+    // Walked by index: a release may register further names, which are then run as well.
+    const auto& order = registry().order;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // Copied: a registration may move the strings.
+        const std::string name = order[i];
         releaseSharedInstance(name.c_str());
+    }
+    // A later release may have reached a store instance that was already gone.
+    sweepStoreInstances();
     gConnection.reset();
     gDB.reset();
     gNodeClicked = false;
